The ProRes decoder tests cover progressive 422 HQ, 4444 with alpha, and bottom-field-first material, and each comparison starts with a new decoder. Top-field-first movies and 4444 movies without alpha are not compared with ffmpeg. The reported chroma layout and alpha presence go unchecked, and so does a decoder that moves from one kind of stream to another. Please cover these cases, including a single decoder that takes all the fixture movies in turn. Machines that already hold finished fixtures must get the new movies too. The existing comparisons must stay as strict as they are.

ExpectLikeFfmpeg creates its own LProResDecoder, so every comparison starts from default state. The three tests call it for hq, alpha and bff. That leaves two stream kinds which the decoder's header promises but which never meet ffmpeg's output: 4444 without alpha, and interlaced material with the top field first. The fresh decoder also means that nothing checks what happens when state from one stream is still present as the next one arrives.

The second gap interests me most. LProResDecoder keeps is444_, alpha_ and interlace_ as members, next to allocated444_ and allocatedAlpha_, which probably decide when the planes are sized again. A flag left over from an earlier stream cannot show in a test that uses one decoder for one movie. If alpha_ stayed true after an alpha movie, an opaque movie could be drawn with old transparency, and the present tests would still pass.

The layout is also only partly checked today. Inside the read loop the helper compares InterlaceMode() with its interlace argument, but it asks neither Is444() nor HasAlpha(). Both accessors are public, and the expected answers follow directly from the pixel format given to prores_ks. I want them checked on every frame, because a wrong answer there is easier to understand than a count of differing samples.

The expectations currently travel as loose arguments: a name, a plane count, a chroma flag and an interlace number. The ffmpeg commands for the same movies are written out separately in the script. Two more movies in that form mean four more command lines and more positional arguments that have to agree with them. I prefer one record per clip, ProResClip, which holds the filter, the encoder options, the pixel format and the expected layout. Fixtures can then build its commands in a loop, and the helper reads its expectations from the same record.

The existing movies must come out as before. The filter for alpha moves into its record with the same text, and the script still puts it in double quotes, so its single quotes and parentheses reach ffmpeg as they do now. Clips without a filter name ffmpeg's null filter, which passes pictures through and saves a branch in the loop. For bff the order of -flags, -vf and -pix_fmt changes slightly, but these are all options of the same output file, so their order does not matter.

The folder name needs attention. Fixtures returns early when folder + "/.made" exists. A machine with a finished prores_1 would therefore never run the extended script, and the tests for the new movies would fail because their files are missing. Naming the folder prores_2 makes each machine build the full set once. Adding movies to the old folder would weaken the rule that a folder with its final name is complete. The old folder stays on disk unused, which is harmless, and I leave it alone instead of deleting files from a test.

Take the 4444 movie without alpha as an example. Under the present lines there is no such movie, and a call with three planes and full chroma would still not ask whether the decoder believes it has alpha. Under the new lines, kOpaqueClip is encoded with profile 4 and yuv444p10le, and its raw decode uses the same pixel format. At 200 by 120, each of its three planes has 24000 samples, so a frame has 72000 and the five frames have 360000. The helper takes planes as 3 because clip.alpha is false, and it expects Is444() to be true and HasAlpha() to be false.

For the field order, the present expectation for bff is an interlace mode of 2, and progressive material gives 0. ProRes frame headers use 1 for top field first, and InterlaceMode() probably passes that header value on, since bff already arrives as 2. The tff clip therefore differs from bff only in setfield=tff and in the expected 1. A decoder that swapped the two fields for just one of the orders would fail the sample comparison as well, since the moving test picture has detail that changes from line to line.

The decoder becomes a parameter of ExpectLikeFfmpeg, passed by reference. The alternative was a second helper that repeats the read loop for a shared decoder, but then the two loops could drift apart. With the parameter, a short wrapper supplies a new decoder for the single-clip tests, and the shared-decoder test runs exactly the same checks. The names of the three existing tests stay, so any filter that selects them keeps working.

The order of clips in the shared test is chosen for its transitions. From hq to opaque the chroma planes grow, and from opaque to alpha the fourth plane appears. From alpha to bff both go away while fields begin, and bff to tff changes only the field order. From tff to alpha the fields end and the larger layout returns. Then alpha to opaque drops alpha alone, and opaque to hq shrinks the chroma again.

One of those steps shows the value of the shared decoder. After an alpha movie, a bff frame in 4:2:2 has chroma planes 100 samples wide, which is 12000 samples instead of 24000. With the present fresh decoder, the chroma vectors have never been larger, so old sizes cannot appear. With the shared one, the decoder has just held 24000 samples per chroma plane and an alpha plane, and the frame must still report Is444() false and HasAlpha() false and match ffmpeg's bytes.

I do not call Flush() between the movies. Each frame header describes its own layout, so the decoder should follow it without being told, and a flush could hide the very state that I want to expose. A fatal assertion inside the helper only leaves the helper, so the test stops on HasFatalFailure() instead of carrying on with a decoder in a doubtful state. SCOPED_TRACE names the clip, which matters because some clips appear twice in the sequence.

I leave the sample tolerance as it is. A separate limit for each plane would be stricter, but I cannot derive from these lines that every plane meets it. The new movies use the same source picture and the same two profiles as the existing ones, so the shared limit should suit them. The comments about the number of movies and about the coverage at the top also change, because both would otherwise describe the old set.

@@ -1,6 +1,7 @@
 // The own ProRes decoder: its arithmetic rules, and prores_ks files decoded
 // as ffmpeg decodes them (10-bit planes within 1 on at least 99 % of the
-// samples), progressive and interlaced, 422 HQ and 4444 with alpha.
+// samples): 422 HQ progressive and in both field orders, 4444 with and without
+// alpha, each on a fresh decoder and all in turn on a shared one.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -16,14 +17,32 @@
 
 namespace {
 
+// One fixture movie: how ffmpeg makes it, and the layout the decoder must report for its frames.
+struct ProResClip {
+  const char* name;
+  const char* filter;       // for -vf; "null" passes the picture through
+  const char* options;      // of prores_ks
+  const char* pixelFormat;  // of the movie and of its raw decode
+  bool is444, alpha;
+  int32_t interlace;  // 0 progressive, 1 top field first, 2 bottom field first
+};
+const ProResClip kHqClip = {"hq", "null", "-profile:v 3", "yuv422p10le", false, false, 0};
+const ProResClip kTffClip = {"tff", "setfield=tff", "-profile:v 3 -flags +ildct", "yuv422p10le", false, false, 1};
+const ProResClip kBffClip = {"bff", "setfield=bff", "-profile:v 3 -flags +ildct", "yuv422p10le", false, false, 2};
+const ProResClip kOpaqueClip = {"opaque", "null", "-profile:v 4", "yuv444p10le", true, false, 0};
+const ProResClip kAlphaClip = {"alpha", "format=rgba,geq=r='r(X,Y)':g='g(X,Y)':b='b(X,Y)':a='X+Y'", "-profile:v 4",
+                               "yuva444p10le", true, true, 0};
+
 // Checks ProRes decoding against ffmpeg's own output, next to direct checks of the quantiser
-// scale, the slice count and the refusal of bad frames. Fixtures builds three movies with their
+// scale, the slice count and the refusal of bad frames. Fixtures builds the clips above with their
 // raw decodes once and hands the folder to ExpectLikeFfmpeg, which walks movie and raw file in
 // step, plane by plane. Later runs find the finished folder and skip ffmpeg.
 std::string Fixtures() {
   const char* root = std::getenv("RODUVIDO_TEST_DATA");
   std::string base = std::string(root ? root : "testdata");
-  std::string folder = base + "/prores_1";
+  // The number goes up whenever the set of clips changes, since a finished folder is never
+  // filled again.
+  std::string folder = base + "/prores_2";
   // The marker is made after the last ffmpeg run of a script under set -e, and the folder gets its
   // final name after that, so a half-built set is not taken for a finished one.
   if (access((folder + "/.made").c_str(), F_OK) == 0) return folder;
@@ -34,15 +53,14 @@
   // 0.2 s at 25 frames a second gives the 5 frames that ExpectLikeFfmpeg counts.
   std::string src = "-f lavfi -i testsrc2=s=200x120:r=25:d=0.2 ";
   std::string script =
-      "set -e; mkdir -p '" + base + "' '" + work + "' && cd '" + work + "'\n" +
-      ff + src + "-c:v prores_ks -profile:v 3 -pix_fmt yuv422p10le hq.mov\n" +
-      ff + "-i hq.mov -f rawvideo -pix_fmt yuv422p10le hq.yuv\n" +
-      ff + src + "-vf \"format=rgba,geq=r='r(X,Y)':g='g(X,Y)':b='b(X,Y)':a='X+Y'\" "
-                 "-c:v prores_ks -profile:v 4 -pix_fmt yuva444p10le alpha.mov\n" +
-      ff + "-i alpha.mov -f rawvideo -pix_fmt yuva444p10le alpha.yuv\n" +
-      ff + src + "-c:v prores_ks -profile:v 3 -flags +ildct -vf setfield=bff -pix_fmt yuv422p10le bff.mov\n" +
-      ff + "-i bff.mov -f rawvideo -pix_fmt yuv422p10le bff.yuv\n" +
-      "touch .made; cd ..; mv -T '" + work + "' '" + folder + "' 2>/dev/null || rm -rf '" + work + "'\n";
+      "set -e; mkdir -p '" + base + "' '" + work + "' && cd '" + work + "'\n";
+  for (const ProResClip& clip : {kHqClip, kTffClip, kBffClip, kOpaqueClip, kAlphaClip}) {
+    std::string name = clip.name;
+    std::string pixels = std::string(" -pix_fmt ") + clip.pixelFormat + " ";
+    script += ff + src + "-vf \"" + clip.filter + "\" -c:v prores_ks " + clip.options + pixels + name + ".mov\n";
+    script += ff + "-i " + name + ".mov -f rawvideo" + pixels + name + ".yuv\n";
+  }
+  script += "touch .made; cd ..; mv -T '" + work + "' '" + folder + "' 2>/dev/null || rm -rf '" + work + "'\n";
   std::string scriptFile = base + "/prores" + std::to_string(getpid()) + ".sh";
   // The folder must exist before the next line, since an ofstream does not create directories.
   std::system(("mkdir -p '" + base + "'").c_str());
@@ -64,9 +82,13 @@
   EXPECT_EQ(ProResSlicesPerRow(13, 3), 3);  // 8 + 4 + 1
 }
 
-// Decodes every frame of a fixture and compares each plane with ffmpeg's
-// raw 10-bit output.
-void ExpectLikeFfmpeg(const std::string& name, int planes, bool fullChroma, int32_t interlace) {
+// Decodes every frame of a clip with the given decoder, which may have decoded
+// other clips before, and compares the reported layout with the clip's and
+// each plane with ffmpeg's raw 10-bit output.
+void ExpectLikeFfmpeg(const ProResClip& clip, LProResDecoder& decoder) {
+  const std::string name = clip.name;
+  const int planes = clip.alpha ? 4 : 3;
+  const bool fullChroma = clip.is444;
   std::string folder = Fixtures();
   std::ifstream in(folder + "/" + name + ".yuv", std::ios::binary);
   std::vector<char> raw((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -75,13 +97,14 @@
   LMp4Reader reader(U16(folder + "/" + name + ".mov").c_str(), kMp4SelectVideo);
   ASSERT_FALSE(reader.IsFailed());
   ASSERT_EQ(reader.GetVideoCodec(), kVideoCodecProRes);
-  LProResDecoder decoder;
   LMediaPacket packet;
   size_t at = 0, samples = 0, off = 0;
   int frames = 0;
   while (reader.ReadPacket(packet)) {
     ASSERT_TRUE(decoder.SendPacket(&packet)) << name << " frame " << frames;
-    EXPECT_EQ(decoder.InterlaceMode(), interlace);
+    EXPECT_EQ(decoder.InterlaceMode(), clip.interlace) << name << " frame " << frames;
+    EXPECT_EQ(decoder.Is444(), clip.is444) << name << " frame " << frames;
+    EXPECT_EQ(decoder.HasAlpha(), clip.alpha) << name << " frame " << frames;
     int32_t w = decoder.Width(), h = decoder.Height();
     ASSERT_EQ(w, 200);
     ASSERT_EQ(h, 120);
@@ -109,9 +132,28 @@
   EXPECT_LE(off * 100, samples) << name << ": " << off << " of " << samples << " samples differ by more than 1";
 }
 
-TEST(ProRes, Hq422DecodesAsFfmpeg) { ExpectLikeFfmpeg("hq", 3, false, 0); }
-TEST(ProRes, Alpha4444DecodesAsFfmpeg) { ExpectLikeFfmpeg("alpha", 4, true, 0); }
-TEST(ProRes, BottomFieldFirstDecodesAsFfmpeg) { ExpectLikeFfmpeg("bff", 3, false, 2); }
+void ExpectFreshDecoderLikeFfmpeg(const ProResClip& clip) {
+  LProResDecoder decoder;
+  ExpectLikeFfmpeg(clip, decoder);
+}
+
+TEST(ProRes, Hq422DecodesAsFfmpeg) { ExpectFreshDecoderLikeFfmpeg(kHqClip); }
+TEST(ProRes, Alpha4444DecodesAsFfmpeg) { ExpectFreshDecoderLikeFfmpeg(kAlphaClip); }
+TEST(ProRes, Opaque4444DecodesAsFfmpeg) { ExpectFreshDecoderLikeFfmpeg(kOpaqueClip); }
+TEST(ProRes, TopFieldFirstDecodesAsFfmpeg) { ExpectFreshDecoderLikeFfmpeg(kTffClip); }
+TEST(ProRes, BottomFieldFirstDecodesAsFfmpeg) { ExpectFreshDecoderLikeFfmpeg(kBffClip); }
+
+// The order makes the chroma planes grow and shrink, alpha come and go, and fields begin, swap and
+// end. There is no Flush in between: the frame headers alone must tell the decoder.
+TEST(ProRes, OneDecoderFollowsChangingLayouts) {
+  LProResDecoder decoder;
+  for (const ProResClip& clip :
+       {kHqClip, kOpaqueClip, kAlphaClip, kBffClip, kTffClip, kAlphaClip, kOpaqueClip, kHqClip}) {
+    SCOPED_TRACE(clip.name);
+    ExpectLikeFfmpeg(clip, decoder);
+    if (HasFatalFailure()) return;
+  }
+}
 
 TEST(ProRes, RefusesDamagedFrames) {
   LProResDecoder decoder;
